The SchemeTemplate tests should cover braces that stand in an attribute value, an element text or a CDATA section but do not form a valid placeholder, such as {two words} or {9k}. Today such braces appear only in the comment of the test template, where placeholders are not looked for anyway. A loader that took them for placeholders, demanded values for them or damaged them would still pass. The tests should show that these braces are not reported, need no value and reach the written scheme unchanged, also right beside real placeholders. No existing check should be weakened.

The shared template kTemplate already contains {this one} and {1st}, two pairs of braces whose content breaks the name rule. Both stand in the XML comment, though, and the loader does not look at comments at all. They therefore show that comments are skipped, and say nothing about whether an invalid name is recognised as invalid. In the places where placeholders do count, every pair of braces in kTemplate holds a good name: mass, x, z and cdata.

The class promises more than that. Its interface says that a brace which does not open a name made of letters, digits, underscores and hyphens, starting with a letter or an underscore, stays as it is. The test placeholderNames checks isPlaceholderName directly with strings such as "9k" and "a b", but nothing ties that function to what load finds in a document. The two could drift apart and every test would still pass.

A concrete case makes the gap plain. Suppose load accepted any text between two braces. With the present kTemplate, placeholders() would still return cdata, mass, x and z, so the first test would pass. With a notes element whose label attribute is "{two words} {9k}", the same faulty loader would also report "two words" and "9k", and the comparison with the four names would fail. That is the signal I want.

I extend kTemplate rather than write a separate document for this, because its comment says that one template serves both the finding and the filling tests. Two more elements, notes and raw, put invalid braces into a double-quoted attribute, a single-quoted attribute, an element text and a CDATA section. The expected set of names stays at four, and the expected output of the filling test is built from the same text, so the new braces must come out byte for byte without any further replacement. The substitutions there look for the first match of strings such as "{x} 0 0", and neither new element contains one of them.

The filling test can be sharpened a little more. Its map already carries an "unused" entry to show that a surplus value does no harm. I add entries whose keys are exactly what stands between the invalid braces: "two words", "9k", "k.x", "-k" and the empty string. If write looked up whatever is between braces without applying the name rule, a "w" would appear in the output and the comparison would fail. Without these entries, such a fault would surface only as a missing value, which is a less direct symptom.

Real placeholders close to plain braces deserve their own small document, since the interesting part is where the scan resumes after a brace it has rejected. I use an attribute holding {two words} {a}{b}, another holding } {a} {, and a text with {a}{a} {1st} {b}. With a as 1 and b as 2, these must become {two words} 12, then } 1 {, then 11 {1st} 2. The touching pairs also catch a scan that steps one character too far after a replacement.

The same document has an m element whose text is {a, with no closing brace before the element ends. The name itself would be valid, so only the missing brace keeps it from being a placeholder. It has to come out as {a even though a has a value. A scan that ran past the end of the text in search of a closing brace is the kind of mistake this guards against.

The refusal test needs the counterpart. At present its document has only {a} and {b}, and it expects the message "placeholder {b} has no value" when only a is given. With {9k} in the attribute and {no name} ahead of {b} in the text, that message must still name b, so neither invalid brace may be treated as lacking a value. I then give b as well and expect the write to succeed, with the attribute reading 1 {9k} and the text {no name} 2. The old expectation stays word for word.

To tie load to isPlaceholderName, I add a test that puts one name at a time between braces in an attribute, a text and a CDATA section, and compares what placeholders() returns. A good name must give a set with just that name, and a bad one an empty set. Each round uses a fresh SchemeTemplate, so the result does not depend on how an object behaves when it is loaded twice, which is a separate question.

I do not simply share the list of bad names between the two tests. The list for isPlaceholderName includes "a{b" and, with this change, "{k}". Wrapped in braces, these contain an inner pair that is a proper placeholder by the stated rule, so an empty set would be the wrong expectation. Short separate lists are clearer than one list with exceptions. The direct list also gains the edges "_" and "k-", which the rule allows, and names with a leading or trailing space, which it does not.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The comment above kTemplate currently speaks only of braces in the comment, doctype and processing instruction, so it has to mention the two new elements and why their braces survive for a different reason. Otherwise a later reader could take them for real placeholders that somebody forgot to list.

@@ -14,7 +14,8 @@
 // written file with a text built by hand. The same template serves the finding and the filling
 // tests, so the names expected in the one are the places replaced in the other. A load comes
 // before each write, and both report failure by returning false with a reason in the caller's
-// string. Braces in the comment, doctype and processing instruction must come through untouched.
+// string. Braces in the comment, doctype and processing instruction must come through untouched. So must
+// those in <notes> and <raw>: placeholders do count there, but what stands between the braces is no name.
 const char* kTemplate = R"(<?xml version="1.0"?>
 <!-- {inComment} is not a placeholder; neither is {this one} or {1st} -->
 <!DOCTYPE data [ <!ENTITY e "{inDoctype}"> ]>
@@ -24,6 +25,8 @@
     <node mass="{mass}">1 0 {z}</node>
   </nodes>
   <links><![CDATA[{cdata}]]></links>
+  <notes label="{two words} {9k}" unit='{} {k.x}'>{-k} and {two words}</notes>
+  <raw><![CDATA[{9k} {]]></raw>
   <?pi {inPi}?>
   <{inName}-not-read/>
 </data>
@@ -38,7 +41,8 @@
   sweep::SchemeTemplate t;
   std::string error;
   ASSERT_TRUE(t.load((dir / "t.xml").string(), error)) << error;
-  // A set, so mass counts once although it stands in two attributes.
+  // A set, so mass counts once although it stands in two attributes. Nothing from <notes> or <raw>
+  // belongs to it, since their braces hold no valid name.
   EXPECT_EQ(t.placeholders(), (std::set<std::string>{"cdata", "mass", "x", "z"}));
 }
 
@@ -51,9 +55,11 @@
   std::string error;
   ASSERT_TRUE(t.load((dir / "t.xml").string(), error)) << error;
   // The mass value holds both kinds of quote and an ampersand; a value no placeholder asks for
-  // must not make the write fail.
+  // must not make the write fail. The last five are what stands between the braces of <notes> and
+  // <raw>; as none of them is a valid name, no w may appear in the output.
   const std::map<std::string, std::string> values = {
-      {"mass", "2'\"&"}, {"x", "1<2>"}, {"z", "3"}, {"cdata", "a]]>b"}, {"unused", "u"}};
+      {"mass", "2'\"&"}, {"x", "1<2>"}, {"z", "3"}, {"cdata", "a]]>b"}, {"unused", "u"},
+      {"two words", "w"}, {"9k", "w"}, {"k.x", "w"}, {"-k", "w"}, {"", "w"}};
   ASSERT_TRUE(t.write(values, (dir / "out.xml").string(), error)) << error;
   std::string expected = text;
   // Replaces only the first match, so each pattern carries enough neighbouring text to pick its
@@ -73,14 +79,32 @@
   EXPECT_EQ(readFile(dir / "out.xml"), expected);
 }
 
+TEST(SchemeTemplate, placeholdersBesidePlainBraces) {
+  TempDir dir;
+  // Placeholders that touch each other or stand beside braces without a valid name. The {a in <m>
+  // is never closed, so it stays although a has a value.
+  writeFile(dir / "t.xml", R"(<data p="{two words} {a}{b}" q='} {a} {'>{a}{a} {1st} {b}<m>{a</m></data>)");
+  sweep::SchemeTemplate t;
+  std::string error;
+  ASSERT_TRUE(t.load((dir / "t.xml").string(), error)) << error;
+  EXPECT_EQ(t.placeholders(), (std::set<std::string>{"a", "b"}));
+  const std::map<std::string, std::string> values = {{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(t.write(values, (dir / "out.xml").string(), error)) << error;
+  const std::string expected = R"(<data p="{two words} 12" q='} 1 {'>11 {1st} 2<m>{a</m></data>)";
+  EXPECT_EQ(readFile(dir / "out.xml"), expected);
+}
+
 TEST(SchemeTemplate, placeholderWithoutValueRefused) {
   TempDir dir;
-  writeFile(dir / "t.xml", "<data a=\"{a}\">{b}</data>");
+  writeFile(dir / "t.xml", "<data a=\"{a} {9k}\">{no name} {b}</data>");
   sweep::SchemeTemplate t;
   std::string error;
   ASSERT_TRUE(t.load((dir / "t.xml").string(), error)) << error;
   EXPECT_FALSE(t.write({{"a", "1"}}, (dir / "out.xml").string(), error));
   EXPECT_EQ(error, "placeholder {b} has no value");
+  // Once b is given the write succeeds: {9k} and {no name} ask for no value.
+  ASSERT_TRUE(t.write({{"a", "1"}, {"b", "2"}}, (dir / "out.xml").string(), error)) << error;
+  EXPECT_EQ(readFile(dir / "out.xml"), "<data a=\"1 {9k}\">{no name} 2</data>");
 }
 
 TEST(SchemeTemplate, malformedTemplateRefusedWithTheReason) {
@@ -96,8 +120,27 @@
 TEST(SchemeTemplate, placeholderNames) {
   // A letter or underscore comes first; digits and hyphens may only follow, so k-2 passes while 9k
   // and -k do not.
-  for (const char* good : {"k", "spring_k", "k-2", "_x", "K9"}) EXPECT_TRUE(sweep::isPlaceholderName(good)) << good;
-  for (const char* bad : {"", "9k", "-k", "a b", "a{b", "k.x"}) EXPECT_FALSE(sweep::isPlaceholderName(bad)) << bad;
+  for (const char* good : {"k", "spring_k", "k-2", "_x", "K9", "_", "k-"})
+    EXPECT_TRUE(sweep::isPlaceholderName(good)) << good;
+  for (const char* bad : {"", "9k", "-k", "a b", "a{b", "k.x", " k", "k ", "{k}"})
+    EXPECT_FALSE(sweep::isPlaceholderName(bad)) << bad;
+}
+
+TEST(SchemeTemplate, templateFollowsTheNameRule) {
+  TempDir dir;
+  // Loads a document with the name between braces in an attribute, a text and a CDATA section.
+  auto found = [&](const std::string& name) {
+    const std::string braces = "{" + name + "}";
+    writeFile(dir / "t.xml", "<data a=\"" + braces + "\">" + braces + "<m><![CDATA[" + braces + "]]></m></data>");
+    sweep::SchemeTemplate t;
+    std::string error;
+    EXPECT_TRUE(t.load((dir / "t.xml").string(), error)) << error;
+    return t.placeholders();
+  };
+  for (const char* good : {"k", "spring_k", "k-2", "_x", "K9", "_", "k-"})
+    EXPECT_EQ(found(good), std::set<std::string>{good}) << good;
+  // No bad name with a brace of its own here: {a{b} holds the proper placeholder {b}.
+  for (const char* bad : {"", "9k", "-k", "a b", "k.x", " k", "k "}) EXPECT_TRUE(found(bad).empty()) << bad;
 }
 
 }  // namespace
